Streaming an Ogg Vorbis sound goes to the disk more often than it should. The decoder takes the compressed file in small pieces straight from the stdio stream, so filling a playback buffer can wait on many small disk reads, and a short looping effect may fetch the same bytes again after it rewinds. Make playback read the disk in much larger steps, and let a sound of up to 64 KB play and loop from memory once it has been read. The decoded PCM, the result of Open and the closing of the file must stay as they are. A modest, fixed amount of extra memory per open sound is acceptable.

Open hands the `std::FILE*` from `fileOpen` directly to `ov_open`. With that call, libvorbisfile uses plain stdio for its input: it reads with `fread`, moves with `fseek` and closes with `fclose`. The library asks for the compressed data a couple of kilobytes at a time, and the only thing between those requests and the disk is the stream's default buffer, which is usually just a few kilobytes as well.

This matters because of when the reads happen. `CFileSND::Read` promises to fill the whole length it is asked for, and it rewinds at the end of the data when it loops. The caller is therefore probably a streaming path that has to deliver samples on time. Each trip to the disk on that path is a possible wait, and a larger step means fewer of them. Rewinding has the same weakness, because the start of the file has normally left the small stdio buffer by then and has to be fetched again, even for a tiny effect.

The simplest idea is a bigger stdio buffer through `setvbuf`. I reject it for two reasons. With a null buffer pointer, the C library is free to ignore the requested size, and glibc does ignore it. With a buffer of my own, something has to own that memory until the file is closed, and the class has no member for it. The header should not change for what is an internal matter of this decoder.

The other obvious idea is to load the whole file in Open. `fileReadAllInto` looks handy for that, but it tries the pack first, while the comment in Open says that sound files always come from the disk. Even with a direct disk read, a long music track would make Open slower and would hold several megabytes for as long as it plays. A fixed window gives most of the benefit at a known cost.

libvorbisfile already offers the right hook. `ov_open_callbacks` takes an opaque data source and four functions for read, seek, close and tell. I put the file, its size, the read position and a 64 KB window into a small `OggSource` in an anonymous namespace. The decoder carries the pointer, so the state lives exactly as long as the decoder needs it, and the class layout is untouched.

The window always starts at a multiple of 65536. If it started at the current read position, a rewind to a slightly earlier offset would miss it even when the file is small. With aligned windows, a file of at most 65536 bytes has only one window, at offset 0. Once that window is loaded in full, every later read and every loop is a copy from memory. A longer file still has to load its first window again when it loops, but it does so in one large read.

Take a file of 200,000 bytes and a request for 2048 bytes at position 65,000. Today this is an `fread` of 2048 bytes on the stream, served from a small buffer that is refilled over and over. With the window, `sourceRead` copies 536 bytes from the window at 0, loads the window at 65536 and copies the remaining 1512 bytes from it, which leaves the position at 67,048. The whole file is covered by four windows, and the last one, at 196,608, holds 3,392 bytes.

The end of the file needs care. The library may well ask for a full 2048 bytes when fewer are left, and a window that tried to reload on every such request would return to the disk at the end of each pass. I therefore measure the size once in Open and cut each request to what remains. At position 199,000 of the same file, the request becomes 1000 bytes, and at position 200,000 the read returns 0 without touching the disk. The library also seeks relative to the end while opening, and the stored size answers that without a disk access.

Read errors must stay visible to the library. It clears `errno` before a read and treats a result of 0 with `errno` set as a failure, and 0 with `errno` clear as the end of the data. `sourceRead` leaves `errno` alone, so a failing `fseek` or `fread` still reports itself when nothing has been copied. If a load comes back too short to hold the wanted byte, the offset remains outside the valid part of the window, so the next call tries the disk again instead of taking the short window for the end of the file.

Ownership is the other delicate point. When opening fails, the library clears the decoder but does not call the close function, so `file_` remains ours and `Close(2)` closes it, just as today. The `OggSource` is held by a `std::unique_ptr` at that moment, and it frees itself without touching the file. After success I release that pointer where `file_` is set to null. From then on, `ov_clear` in Close calls `sourceClose`, which closes the file and frees the window together. A file that opens but is then refused as unsupported takes that same path, because `opened_` is already true.

The costs are small but real. Each open sound holds a little over 64 KB more than before, and opening a long file reads whole windows at its start and its end rather than only the few kilobytes needed there. Both are bounded, whatever the length of the track.

Tests should pin down that the bytes are the same. One short looping file below 64 KB and one file spanning several windows should decode to the same PCM as a plain `ov_open` decode, with requested lengths that do not line up with anything. An empty file and a file that is not Ogg Vorbis should still make Open return 2, and opening and closing the same object repeatedly should leak neither memory nor file handles.

@@ -6,6 +6,94 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+
+namespace {
+
+constexpr ogg_int64_t kWindowSize = 64 * 1024;
+
+// The compressed file as the decoder sees it. The decoder asks for small pieces; they are copied
+// from a window that is read from the disk in one go. Windows start at multiples of their size, so
+// a file that fits in one is read once, however often it loops.
+struct OggSource {
+    std::FILE* file = nullptr;
+    ogg_int64_t size = 0;
+    ogg_int64_t position = 0; // where the decoder reads next
+    ogg_int64_t windowStart = 0;
+    ogg_int64_t windowLength = 0; // valid bytes in the window
+    std::array<uint8_t, kWindowSize> window;
+};
+
+// Loads the window around the read position; false when the disk does not give the byte there.
+bool sourceLoadWindow(OggSource& source)
+{
+    source.windowLength = 0;
+    source.windowStart = source.position - source.position % kWindowSize;
+    if (std::fseek(source.file, static_cast<long>(source.windowStart), SEEK_SET) != 0) {
+        return false;
+    }
+    source.windowLength = static_cast<ogg_int64_t>(
+        std::fread(source.window.data(), 1, source.window.size(), source.file));
+    return source.position - source.windowStart < source.windowLength;
+}
+
+// As fread. The decoder tells an error from the end of the file by errno, which stays as stdio
+// left it.
+size_t sourceRead(void* out, size_t size, size_t count, void* datasource)
+{
+    auto& source = *static_cast<OggSource*>(datasource);
+    if (size == 0 || source.position >= source.size) {
+        return 0;
+    }
+    const ogg_int64_t wanted
+        = std::min(static_cast<ogg_int64_t>(size * count), source.size - source.position);
+    ogg_int64_t copied = 0;
+    while (copied < wanted) {
+        ogg_int64_t offset = source.position - source.windowStart;
+        if (offset < 0 || offset >= source.windowLength) {
+            if (!sourceLoadWindow(source)) {
+                break;
+            }
+            offset = source.position - source.windowStart;
+        }
+        const ogg_int64_t part = std::min(wanted - copied, source.windowLength - offset);
+        std::memcpy(static_cast<uint8_t*>(out) + copied, source.window.data() + offset,
+            static_cast<size_t>(part));
+        copied += part;
+        source.position += part;
+    }
+    return static_cast<size_t>(copied) / size;
+}
+
+// Only moves the read position; the disk is touched by the next read outside the window.
+int sourceSeek(void* datasource, ogg_int64_t offset, int whence)
+{
+    auto& source = *static_cast<OggSource*>(datasource);
+    if (whence == SEEK_CUR) {
+        offset += source.position;
+    } else if (whence == SEEK_END) {
+        offset += source.size;
+    }
+    if (offset < 0) {
+        return -1;
+    }
+    source.position = offset;
+    return 0;
+}
+
+int sourceClose(void* datasource)
+{
+    const std::unique_ptr<OggSource> source(static_cast<OggSource*>(datasource));
+    return std::fclose(source->file);
+}
+
+long sourceTell(void* datasource)
+{
+    return static_cast<long>(static_cast<OggSource*>(datasource)->position);
+}
+
+} // namespace
 
 CFileOGG::CFileOGG()
     : vorbis_(std::make_unique<OggVorbis_File>())
@@ -28,14 +116,22 @@
     if (!file_) {
         return 2;
     }
-    if (const int error = ov_open(file_, vorbis_.get(), nullptr, 0); error != 0) {
-        // A failed ov_open has already cleared the decoder; only the file is still ours to close.
+    auto source = std::make_unique<OggSource>();
+    source->file = file_;
+    if (std::fseek(file_, 0, SEEK_END) == 0) {
+        source->size = std::ftell(file_);
+    }
+    const ov_callbacks callbacks = { sourceRead, sourceSeek, sourceClose, sourceTell };
+    if (const int error = ov_open_callbacks(source.get(), vorbis_.get(), nullptr, 0, callbacks);
+        error != 0) {
+        // A failed open has already cleared the decoder; only the file is still ours to close.
         // (libvorbisfile 1.3.7 itself leaks 8 bytes here for a chained stream whose next link has
         // damaged headers; nothing the caller holds points at them.)
         dbgPrintf("sound file %s: not an Ogg Vorbis stream (error %d)\n", fileName, error);
         return Close(2);
     }
-    // From here the decoder owns the file and closes it.
+    // From here the decoder owns the source with its file, and closes both.
+    source.release();
     file_ = nullptr;
     opened_ = true;
     const vorbis_info* info = ov_info(vorbis_.get(), -1);
@@ -116,6 +212,7 @@
 int CFileOGG::Close(int value)
 {
     if (opened_) {
+        // Closes the file too, through sourceClose.
         ov_clear(vorbis_.get());
         opened_ = false;
     }
